The alias file tests check one problem per file. The session promises its warnings in line order, one per alias left out or parameter ignored, yet no test holds a file with several problems, so a wrong order or a mixed-up reason would go unnoticed. The line check is also loose, because a warning for line 12 passes where line 1 is expected. Please cover a file with several bad sections, a password refused in a shared file and accepted after the advised chmod, and a shared file without a password, and make the line number check exact.

The loop over the section cases asserts that AliasFileWarnings() has exactly one entry and then inspects that entry. This suits a table where each file has one fault, but it says nothing about a file with several. A person who edits an alias file by hand can easily leave two or three mistakes in it, and that is when the order of the messages and their match to the right alias matter most.

The session's own contract goes further than the loop does. TSession documents AliasFileWarnings() as one message per alias left out or parameter ignored, in line order, and empty for a sound file. With a single message, line order holds trivially. An implementation that collects header faults first and section faults afterwards would satisfy the loop and still break the promise, so I want one file in which different kinds of fault alternate.

The place check has a weakness of its own. It builds "Alias file %1, line %2" and calls startsWith on the message. For an expected line of 1, a message that begins "Alias file P, line 12" passes, because the expected text is a prefix of it. With one warning per short file this is probably harmless today. In a longer file with warnings on both line 1 and line 12, it would let two swapped messages get further than they should.

I therefore keep the prefix check and add a second one: the character after the expected number, if there is one, must not be a digit. With the path P and an expected line of 1, "Alias file P, line 12" passes startsWith now and fails the new check, since the character after "line 1" is "2". A message that really is for line 1 passes both. I do not want to pin the punctuation after the number, because the present checks do not state what it is.

The several-fault test needs all the checks that the loop makes on a message: the place, the alias, the expected words, the absence of the secret, and the absence of raw control characters. Copying that block five times would be poor, and a reduced version would be weaker exactly where more can go wrong. So I move the block into a function, expectWarning, which takes the message, the path, the line, the alias and the expected words, and the loop calls it with the values of its case.

The check that a left-out alias gives its reason moves as well, into expectLeftOut. It asks GetAliasDriverName for the alias, fails if nothing is thrown, and compares the EAliasError message with the given warning. In the loop it stays behind the same condition, because for an alias that is defined twice or for DEMO redefined the name is still an alias and no throw is expected. The secret becomes the constant kSecret, since both the loop and the new tests rely on it.

Another way would be to let the case table carry a list of warnings for each case. I decide against it, because almost every case would then wrap its single line, alias and words in an extra level of braces, and the loop's simple rule of one fault, one message would disappear. A separate test for the combined file keeps the table readable and states its own purpose in its name.

The combined file has sixteen lines. It opens with parameters outside any section, so the first warning is for line 1. OLD has TYPE=PARADOX on line 4, LOCAL has the unknown parameter PASWORD on line 8, a broken header stands on line 9, and X on line 12 has no TYPE. GOOD closes the file without a fault. The expected warnings are thus on lines 1, 4, 8, 9 and 12, and the names are DEMO, LOCAL and GOOD.

The mixture is deliberate. LOCAL's fault only drops a parameter, whereas the broken header right after it has no alias to name, so two neighbouring messages come from different kinds of check. The secret stands once as the value of the misspelt parameter and once inside the broken header, and each of the five messages is checked for it. OLD and X must each be refused with their own warning, which a single-fault file cannot show.

LOCAL deserves a closer look, because the lines after the broken header are TYPE=STANDARD and PATH=/x. If they were attributed to the section before them, LOCAL would see a second PATH. The test therefore expects LOCAL to have PATH /l and a parameter count of 1. That covers both the dropped PASWORD and the stray lines.

The second test follows the advice that the program gives. A POSTGRESQL alias with a password on line 6, in a file with mode kShared, is left out with a warning that contains "chmod 600". The test then changes the permissions to kPrivate without touching the text and calls ReloadAliases(), which re-reads the file on next use. After that there must be no warnings, SALES must be listed after DEMO, and its PASSWORD must be the secret.

I change the permissions on the existing file instead of writing it again, because that is what a person does after reading the message. If the warning or the refusal survived the reload, the advice would be useless, and the test would show it. The call to QFile::setPermissions is asserted, so that a file system which refuses the change is not mistaken for a fault in the session.

The counterpart is that a shared file is not a fault in itself. The test for a sound file uses kPrivate only, so it would still pass if the session complained about every file that others can read. I repeat it with the same LOCAL section and kShared, and again expect an empty list. There is no password in that text, so nothing in it calls for a private file.

No check is lost by moving the code. The comparisons in the loop are the same ones, with the digit check on top, and the loop still demands exactly one warning per case. Since a failure inside a shared function no longer points at the calling line, expectWarning adds a SCOPED_TRACE with the expected line number. In the combined test that tells which of the five messages was wrong, and in the loop it appears next to the label of the case.

@@ -53,6 +53,38 @@
 // kPrivate is owner read and write only (0600), and kShared adds group and other read (0644).
 const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions kShared = kPrivate | QFile::ReadGroup | QFile::ReadOther;
+
+// Appears as a password value and as a broken header in the files below; no warning may echo it.
+const QString kSecret = "hunter2-secret";
+
+// Checks the place, the alias and the words of one warning, and that it neither repeats the secret
+// nor holds a raw control character. With an empty alias no name is looked for.
+void expectWarning(const QString& m, const QString& path, int line, const QString& alias,
+                   const QStringList& says) {
+  SCOPED_TRACE(::testing::Message() << "warning expected for line " << line);
+  const QString place = QStringLiteral("Alias file %1, line %2").arg(path).arg(line);
+  EXPECT_TRUE(m.startsWith(place)) << m.toStdString();
+  // "line 12" begins with "line 1" too, so no further digit may follow the number.
+  EXPECT_FALSE(m.size() > place.size() && m.at(place.size()).isDigit()) << m.toStdString();
+  if (!alias.isEmpty()) {
+    EXPECT_TRUE(m.contains(QStringLiteral("alias %1:").arg(alias))) << m.toStdString();
+  }
+  for (const QString& piece : says) EXPECT_TRUE(m.contains(piece)) << m.toStdString();
+  EXPECT_FALSE(m.contains(kSecret)) << m.toStdString();
+  // Control characters must arrive escaped, so no character of the category Other_Control may
+  // appear.
+  for (QChar ch : m) EXPECT_NE(ch.category(), QChar::Other_Control) << m.toStdString();
+}
+
+// Asked for by name, an alias left out says why, in the same text as its warning.
+void expectLeftOut(const QString& alias, const QString& warning) {
+  try {
+    Session().GetAliasDriverName(alias);
+    ADD_FAILURE() << "a left-out alias was found";
+  } catch (const EAliasError& e) {
+    EXPECT_EQ(e.Message(), warning);
+  }
+}
 
 TEST_F(AliasFileTest, AGoodFileGivesDemoFirstThenItsAliasesInFileOrder) {
   qputenv("STRANDIX_DEMO_DB", "/data/demo.sqlite");
@@ -165,8 +197,6 @@
 };
 
 TEST_F(AliasFileTest, AProblemOfOneSectionIsReportedOnceAndLeavesTheOthersUsable) {
-  // The secret appears as a password value and as a broken header, and no warning may echo it.
-  const QString secret = "hunter2-secret";
   const QByteArray before = "[BEFORE]\nTYPE=STANDARD\nPATH=/b\n";
   const QByteArray after = "\n[AFTER]\nTYPE=STANDARD\nPATH=/a\n";
   const QByteArray pg = "TYPE=POSTGRESQL\nSERVER NAME=h:1\nDATABASE NAME=d\nUSER NAME=u\n";
@@ -276,17 +306,7 @@
     // Exactly one warning is allowed; if there are more or fewer, the join prints them all.
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     const QString& m = warnings.first();
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Alias file %1, line %2").arg(path).arg(line)))
-        << m.toStdString();
-    if (!c.alias.isEmpty()) {
-      // Header problems have no alias name, so for them only the file and line prefix is checked.
-      EXPECT_TRUE(m.contains(QStringLiteral("alias %1:").arg(c.alias))) << m.toStdString();
-    }
-    for (const QString& piece : c.says) EXPECT_TRUE(m.contains(piece)) << m.toStdString();
-    EXPECT_FALSE(m.contains(secret)) << m.toStdString();
-    // Control characters must arrive escaped, so no character of the category Other_Control may
-    // appear.
-    for (QChar ch : m) EXPECT_NE(ch.category(), QChar::Other_Control) << m.toStdString();
+    expectWarning(m, path, line, c.alias, c.says);
 
     // The aliases around it keep their own parameters.
     TParams params;
@@ -298,14 +318,7 @@
     // IsAlias stays true in the cases "alias defined twice" (BEFORE survives) and "DEMO
     // redefined", so no throw is expected there.
     if (c.leftOut && !c.alias.isEmpty() && !Session().IsAlias(c.alias)) {
-      // Asked for by name, the alias left out says why.
-      try {
-        Session().GetAliasDriverName(c.alias);
-        ADD_FAILURE() << "a left-out alias was found";
-      } catch (const EAliasError& e) {
-        // The thrown message is the same text as the file warning.
-        EXPECT_EQ(e.Message(), m);
-      }
+      expectLeftOut(c.alias, m);
     }
     if (!c.leftOut) {
       Session().GetAliasParams(c.alias, params);
@@ -314,6 +327,70 @@
       EXPECT_EQ(params.count(), c.alias == "SALES" ? 3 : 1) << "the unknown parameter is dropped";
     }
   }
+}
+
+// Problems of different kinds in one file: a warning for each, in line order, and each alias left
+// out gives its own reason.
+TEST_F(AliasFileTest, ProblemsOfSeveralSectionsAreReportedInLineOrder) {
+  const QString path = useFile(
+      "TYPE=STANDARD\n"  // line 1
+      "PATH=/x\n"
+      "[OLD]\n"
+      "TYPE=PARADOX\n"  // line 4
+      "[LOCAL]\n"
+      "TYPE=STANDARD\n"
+      "PATH=/l\n"
+      "PASWORD=hunter2-secret\n"  // line 8
+      "[hunter2-secret\n"         // line 9
+      "TYPE=STANDARD\n"
+      "PATH=/x\n"
+      "[X]\n"  // line 12
+      "PATH=/x\n"
+      "[GOOD]\n"
+      "TYPE=STANDARD\n"
+      "PATH=/g\n",
+      kPrivate);
+  QStringList names;
+  Session().GetAliasNames(names);
+  EXPECT_EQ(names, QStringList({"DEMO", "LOCAL", "GOOD"}));
+
+  const QStringList warnings = Session().AliasFileWarnings();
+  ASSERT_EQ(warnings.size(), 5) << warnings.join('\n').toStdString();
+  expectWarning(warnings.at(0), path, 1, "", {"outside any [ALIAS] section"});
+  expectWarning(warnings.at(1), path, 4, "OLD", {"'PARADOX'"});
+  expectWarning(warnings.at(2), path, 8, "LOCAL", {"unknown parameter 'PASWORD' is ignored"});
+  expectWarning(warnings.at(3), path, 9, "", {"malformed section header"});
+  expectWarning(warnings.at(4), path, 12, "X", {"no TYPE"});
+  expectLeftOut("OLD", warnings.at(1));
+  expectLeftOut("X", warnings.at(4));
+
+  // The lines under the broken header must not end up in LOCAL, the section before it.
+  TParams params;
+  Session().GetAliasParams("LOCAL", params);
+  EXPECT_EQ(params.value("PATH"), "/l");
+  EXPECT_EQ(params.count(), 1);
+}
+
+// Doing what the warning advises is enough: the same text is accepted once the file is private.
+TEST_F(AliasFileTest, ARefusedPasswordIsAcceptedOnceTheFileIsPrivate) {
+  const QString path = useFile(
+      "[SALES]\nTYPE=POSTGRESQL\nSERVER NAME=h:1\nDATABASE NAME=d\nUSER NAME=u\n"
+      "PASSWORD=hunter2-secret\n",
+      kShared);
+  const QStringList warnings = Session().AliasFileWarnings();
+  ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+  expectWarning(warnings.first(), path, 6, "SALES", {"chmod 600"});
+  expectLeftOut("SALES", warnings.first());
+
+  ASSERT_TRUE(QFile::setPermissions(path, kPrivate));
+  Session().ReloadAliases();
+  EXPECT_TRUE(Session().AliasFileWarnings().isEmpty());
+  QStringList names;
+  Session().GetAliasNames(names);
+  EXPECT_EQ(names, QStringList({"DEMO", "SALES"}));
+  TParams params;
+  Session().GetAliasParams("SALES", params);
+  EXPECT_EQ(params.value("PASSWORD"), kSecret);
 }
 
 TEST_F(AliasFileTest, AFileThatCannotBeReadLeavesDemo) {
@@ -334,6 +411,9 @@
 TEST_F(AliasFileTest, ASoundFileHasNoWarningsAndUnknownNamesAreShownEscaped) {
   useFile("[LOCAL]\nTYPE=STANDARD\nPATH=/l\n", kPrivate);
   EXPECT_TRUE(Session().AliasFileWarnings().isEmpty());
+  // Without a password in it, a file that others can read is just as sound.
+  useFile("[LOCAL]\nTYPE=STANDARD\nPATH=/l\n", kShared);
+  EXPECT_TRUE(Session().AliasFileWarnings().isEmpty());
   try {
     Session().GetAliasDriverName("NO\x1b[2JPE");
     ADD_FAILURE() << "found";
